Fix how the scenario runner reads the numbers given to seed and wait. A seed above the largest signed 64-bit value is silently replaced by that value, so different large seeds play the same game, and one below the smallest signed value is replaced in the same way. Seeds across the whole unsigned 64-bit range should each count as written, and a seed that does not fit in 64 bits should be refused with a reason that says so. An empty word given to wait passes as zero seconds, and it should be refused like other bad input. Scripts with sound numbers must run as before.

The seed command reads its word through the local lambda whole, which calls std::strtoll and returns true when the word is not empty and the read stops on the closing zero. The result is then cast to std::uint64_t and passed to engine_->random.Seed. The lambda has no test for a number that is too large for a long long.

That matters because std::strtoll does not fail in an obvious way on such a number. It returns the nearest limit of long long, sets errno to ERANGE and still moves end past all the digits. The test in whole looks at end alone, so it accepts the word, and the script goes on with a seed that nobody wrote.

Two inputs show the effect. With seed 9223372036854775808 the present lines store 9223372036854775807, and with seed 18446744073709551615 they store 9223372036854775807 as well. A script author who tries both to compare two games gets the same random sequence twice, with no message. For a tool whose runs are meant to be repeatable from the seed, that is a misleading result.

The wait command has a different hole. It calls std::strtod and checks *end, finiteness and the bounds 0 and 1e7, but it does not check for an empty word. For an empty word std::strtod returns 0 and leaves end at the start, where the closing zero already stands. Each condition then passes, the frame count comes out as 0, and the command reports success without letting any time pass.

The comment in whole describes exactly this trap, and both the lambda in Touch and the code for ads sequence carry the empty test too. So the rule is known, but it is written out separately at each number, and wait has only half of it. I therefore want the rule in one function, ReadToEnd, and I want every one of these reads to call it. Adding only a missing condition to wait would also work today, but it would leave four copies that can drift apart again.

For the seed I see two ways to go. I could refuse everything outside long long, which is the smaller change. But the value is cast to std::uint64_t anyway, so the upper half of the unsigned range consists of perfectly good seeds, and today they can only be reached by writing a negative number. I prefer to accept them as written and to refuse only what has no 64-bit form.

That needs std::strtoull for the upper half, and std::strtoull has a trap of its own: it accepts a minus sign and wraps the value around. A word such as -9223372036854775809 would come back as 9223372036854775807 with no ERANGE. So ReadSeed sends any word that contains a minus sign to std::strtoll, whose lower limit does set ERANGE, and sends all other words to std::strtoull. A minus sign in the middle, as in 12-3, stops the read early and is refused as before.

With the new lines, 9223372036854775808 and 18446744073709551615 each reach Seed as themselves, while 18446744073709551616 is refused. Negative seeds within range keep their meaning: -1 is still cast to 18446744073709551615, as it is now. It follows that -1 and 18446744073709551615 name the same game, which is right, because they are the same 64 bits.

The reason text deserves some care. Telling someone that seed takes a whole number, got '18446744073709551616' would be confusing, since that is a whole number. I keep the existing text for words that are not numbers and give the range case its own sentence about 64 bits. ReadSeed returns an empty string or the reason, which is the convention Execute already follows, so the command can hand the text straight back.

errno needs handling in the right order. It has to be set to 0 before the call, because a successful conversion does not clear an older ERANGE. I also copy the comparison into outOfRange right after the call, before any string is built for a message, so that nothing in between can disturb it. This brings in <cerrno>, and I include <cstdint> and <cstdlib> at the same time, because the code uses std::uint64_t and the strto functions directly.

The frames count and the number for ads sequence do not need errno. Both have narrow bounds, 0 to 100'000'000 and -1000 to 1000, so a number clamped to a limit of long long falls outside them and is already refused. I let ReadWhole take the bounds as arguments, so that a caller cannot read a whole number without saying what range it accepts. Both commands accept the same words as before and keep their texts.

For wait I leave std::strtod and the numeric bounds alone and replace only the end test. An overflow such as 1e999 gives infinity, which std::isfinite turns away, so a range check would add nothing there. It could even do harm: a tiny value may underflow and set ERANGE, and today such a wait is accepted. The coordinate lambda in Touch keeps std::strtof for a similar reason, since reading through a double and then comparing could move what counts as the edge of the canvas.

There is little risk for existing scripts. The only words that change their outcome are seeds outside the signed range and an empty word for wait. A leading blank inside quotes is still skipped by the strto functions, as it is now. The runner's header offers RunLine, which returns the text from Execute, so its callers see a refusal in the usual form, with status left at 0 because none of these commands sets it.

A test should pin the seed limits first. It can seed with 9223372036854775808 and with 18446744073709551615 and check that the random sequences differ, then check that -1 and 18446744073709551615 give the same one. It should also check that 18446744073709551616 and -9223372036854775809 are refused with the 64-bit reason, and that 12x still gets the old text. For wait, an empty word must return a reason, while wait 0 must still succeed.

@@ -7,7 +7,10 @@
  */
 #include "app/sim/runner.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 
 #include "app/sim/json_path.h"
@@ -25,6 +28,41 @@
 
 // The record as the save file holds it, as a document.
 Json RecordDocument(const MyInfo& info) { return Json::parse(RecordToJson(info)); }
+
+// Whether a strto function, which left `end` where it stopped, took the whole word for a number.
+// The whole word must be used up, so "12x" is refused. An empty word needs its own test, because
+// the strto functions then stop at once on the closing zero, just as they do after a good number.
+bool ReadToEnd(const std::string& word, const char* end) { return !word.empty() && *end == '\0'; }
+
+// Reads a whole number from `least` to `most`; false for any other word. strtoll answers a number
+// too large for it with the nearest limit of long long, so bounds inside those limits turn such a
+// number away as well.
+bool ReadWhole(const std::string& word, long long least, long long most, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(word.c_str(), &end, 10);
+    return ReadToEnd(word, end) && value >= least && value <= most;
+}
+
+// Reads a seed; an empty string when it was read, else why it could not be. Every number of 64
+// bits will do, signed or unsigned, and a negative one stands for the unsigned number with the
+// same bits.
+std::string ReadSeed(const std::string& word, std::uint64_t& seed) {
+    // strtoull would wrap a number below zero around without complaint, however far below it is,
+    // so a word with a minus sign goes to strtoll, which reports one that is out of range.
+    const bool negative = word.find('-') != std::string::npos;
+    char* end = nullptr;
+    // A good read does not clear an error left by an earlier call.
+    errno = 0;
+    const std::uint64_t value =
+        negative ? static_cast<std::uint64_t>(std::strtoll(word.c_str(), &end, 10))
+                 : static_cast<std::uint64_t>(std::strtoull(word.c_str(), &end, 10));
+    const bool outOfRange = errno == ERANGE;
+    if (!ReadToEnd(word, end)) return "seed takes a whole number, got '" + word + "'";
+    // The value is then only the nearest limit, which is not the seed that was asked for.
+    if (outOfRange) return "seed takes a number that fits in 64 bits, got '" + word + "'";
+    seed = value;
+    return {};
+}
 
 }  // namespace
 
@@ -86,18 +124,11 @@
 std::string Runner::Execute(const ScriptLine& line, int& status) {
     const std::string& cmd = line.command;
     const auto& args = line.args;
-    const auto whole = [](const std::string& word, long long& value) {
-        char* end = nullptr;
-        value = std::strtoll(word.c_str(), &end, 10);
-        // The whole word must be used up, so "12x" is refused. An empty word needs its own test,
-        // because strtoll then stops at once on the closing zero, just as it does after a good
-        // number.
-        return !word.empty() && *end == '\0';
-    };
     if (cmd == "seed") {
-        long long seed = 0;
-        if (!whole(args[0], seed)) return "seed takes a whole number, got '" + args[0] + "'";
-        engine_->random.Seed(static_cast<std::uint64_t>(seed));
+        std::uint64_t seed = 0;
+        const std::string problem = ReadSeed(args[0], seed);
+        if (!problem.empty()) return problem;
+        engine_->random.Seed(seed);
     } else if (cmd == "clock") {
         const std::string text = args.size() == 2 ? args[0] + " " + args[1] : args[0];
         DateTime moment;
@@ -132,13 +163,14 @@
     } else if (cmd == "frames") {
         long long count = 0;
         // The upper limit also keeps the count within an int for the cast below.
-        if (!whole(args[0], count) || count < 0 || count > 100'000'000)
+        if (!ReadWhole(args[0], 0, 100'000'000, count))
             return "frames takes a whole number of frames, got '" + args[0] + "'";
         Frames(static_cast<int>(count));
     } else if (cmd == "wait") {
         char* end = nullptr;
         const double seconds = std::strtod(args[0].c_str(), &end);
-        if (*end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e7)
+        // A number too large for a double is read as infinity, which the isfinite test refuses.
+        if (!ReadToEnd(args[0], end) || !std::isfinite(seconds) || seconds < 0 || seconds > 1e7)
             return "wait takes seconds, got '" + args[0] + "'";
         // Rounds up, so at least the time asked for passes. The small subtraction absorbs
         // floating-point error: a quotient of 6.0000000001 gives 6 frames and not 7, while 6.2
@@ -203,7 +235,7 @@
         out = std::strtof(word.c_str(), &end);
         // Both edges belong to the canvas, so 0 and 1080 are good values for x. strtof also reads
         // words such as "nan" and "inf", which the isfinite test turns away.
-        return !word.empty() && *end == '\0' && std::isfinite(out) && out >= 0 && out <= limit;
+        return ReadToEnd(word, end) && std::isfinite(out) && out >= 0 && out <= limit;
     };
     Vec2 at;
     if (!coordinate(x, kCanvasSize.x, at.x) || !coordinate(y, kCanvasSize.y, at.y))
@@ -225,9 +257,8 @@
         }
         // A name of the table, or a number: one outside the table makes requests do nothing.
         const std::optional<AdSequence> named = AdSystem::SequenceNamed(how);
-        char* end = nullptr;
-        const long number = std::strtol(how.c_str(), &end, 10);
-        const bool whole = !how.empty() && *end == '\0' && number >= -1000 && number <= 1000;
+        long long number = 0;
+        const bool whole = ReadWhole(how, -1000, 1000, number);
         if (!named && !whole)
             return "ads sequence takes a sequence name or number, got '" + how + "'";
         // A name from the table goes before a number.
